In a long history it takes a lot of paging to find the two players of the current game on the scoresheet, because you can only move by rows, by pages or to either end. Pressing Tab in the browser should go straight to the next record of a current player that is not on the page, starting over from the top of the table after the last one. Where both players' records fit on one page, show them together. If there is no such record off the page, beep. The key-help line keeps its wording.

The browser moves in ways that depend only on position: Page Down adds `page_step`, End goes to the last page, and the other movement keys work in the same style. None of them knows who is playing. After a game, the record people most want to see is usually their own, and in a long history they have to page and read until a familiar name turns up. `key::tab` already exists among the key constants, but the switch has no case for it, so the key is free for this.

The file already decides what counts as a current player, through `is_current_player`. I reuse it, so Tab stops at exactly the records that function accepts. A separate comparison of names could drift away from it over trimming or letter case. The search reads through `read_history_record`, so it works on the records as they now are in the file, and a record that cannot be read is passed over. One key press may therefore read most of the file, which is probably acceptable for a history of this kind and happens only on request.

The main design question is what "next" means. I could remember the last record jumped to, but that would be extra state to reset after an erase and after every other movement. Instead I define it by the page: the next current player's record that the page does not show. `next_current_player` looks from `first + table_rows` to the end, then from rank 1 up to the row before the page. It needs only `first` and `count`, and it stays correct however the user arrived at the page.

A single loop with modulo arithmetic looks shorter, but it goes wrong when the page runs past the end of the table. The Del case calls `delete_player_record` and I see no adjustment of `first` beside it, so that can probably happen. With 20 records and `first` at 12, erasing one leaves 19, and the page covers ranks 12 to 20. A loop that skips nine ranks modulo 19 would treat rank 1 as part of the page and miss a player there. Two plain ranges avoid this: the first is empty because 21 is past 19, and the second covers ranks 1 to 11.

The next question is where the found record should land. Putting it in the top row is easiest, but it hides the players ranked just above, who matter in a ranking. So `page_start_around` aims for the middle row, with `rows_above_jump` equal to 4 for a page of nine rows. It then clamps the result between 1 and the start of the last page. With 40 records and a player at rank 39, the start would be 35, and the clamp makes it 32, so the page is full and ends at rank 40.

Centring alone can separate two players who would fit on one page, and comparing them is an obvious reason to press the key. I therefore look up to `page_step` ranks to either side of the found record. A current player above pulls the start up to that rank, and otherwise one below pushes the start down until that record is in the last row. As neither is more than eight ranks away, the found record stays on the page in both cases. If a name occurs more than once and there are neighbours on both sides, the one above wins, and the one below is reached by a later Tab if it falls outside.

Take 40 records, the players at ranks 23 and 29, and `first` at 1. Under the present lines, Page Down goes to 9, then to 17, where rank 23 appears, and a third press goes to 25, where rank 29 appears but rank 23 is gone. Under the new lines, one Tab searches from rank 10 and finds 23. Centring gives a start of 19, the neighbour at 29 raises it to 21, and the page shows ranks 21 to 29 with both players on it. A second Tab finds nothing in ranks 30 to 40 or 1 to 20, so it beeps.

That beep covers both the case where the page already shows every current player's record and the case where the file has none. `play_beep_cue` is what the other movement keys use when they cannot go further, so the signal is familiar. Each successful jump brings up a record that was not on the page, so Tab never appears to do nothing while `first` silently stays put. In a history of nine records or fewer, viewed from rank 1, every record is on the page and Tab simply beeps.

The jump needs the same lower limit as Page Down and End, which is now written as `count - 8` in three places. I prefer not to write it a fourth time, so `last_page_start` computes it from `table_rows` and also applies the floor of 1. Existing movement keeps its results. For 20 records both forms give 12. For 5 records the old comparison uses -3 and the new one uses 1, and `at_bottom` is true for a `first` of 1 either way.

I considered announcing Tab on the key-help line. That line already holds its own entries in fixed columns, and tests probably compare its text. Page Down and End are not announced there either, so Tab joins keys that users already find without a prompt. I record this in a comment above `show_scoresheet_keys`, so that the omission reads as deliberate. The mouse gets no equivalent, since clicks stand for the keys shown on the line.

Tests should pin down the page start after Tab for a lone player in the middle of a long table, near the top and near the end. They should also cover two players within eight ranks of each other, two far apart with a Tab that wraps back to the first, and a file without either name, where `first` must not move. A case with the page running past the end after an erase and a current player at rank 1 would guard the choice of two ranges.

Page Down and End deserve a check at 9 and 10 records, because their limit is now computed in one place. With 9 records the last page starts at 1 and both keys beep there. With 10 records it starts at 2, and either key moves there from rank 1. The existing scoresheet tests probably cover some of this already, and callers of `show_scoresheet` need no change, as its signature stays the same.

@@ -24,6 +24,8 @@
 constexpr int first_table_row = 13;
 constexpr int table_rows = 9;
 constexpr int page_step = 8;  // the last row of a page becomes the first of the next
+// A record jumped to stands in the middle row, between its neighbours in rank.
+constexpr int rows_above_jump = table_rows / 2;
 
 void clear_help_line() {
   locate(23, 15);
@@ -83,6 +85,44 @@
   }
 }
 
+// The first rank of the last page; a short history has only the page from 1.
+int last_page_start(int count) {
+  return std::max(count - table_rows + 1, 1);
+}
+
+// The first rank from `from` to `to` whose record carries a current player's
+// name, 0 when none does. A record that cannot be read is passed over.
+int find_current_player(int from, int to) {
+  history_record record;
+  for (int rank = from; rank <= to; ++rank) {
+    if (read_history_record(rank, record) && is_current_player(record.name)) return rank;
+  }
+  return 0;
+}
+
+// The next current player's record that the page starting at `first` does not
+// show: below the page, then from the top of the table down to the page.
+// 0 when there is none.
+int next_current_player(int first, int count) {
+  int below = find_current_player(first + table_rows, count);
+  if (below != 0) return below;
+  return find_current_player(1, std::min(first - 1, count));
+}
+
+// The first rank of the page to show for a jump to `rank`. The record stands
+// in the middle row unless the table ends too near, or another current
+// player's record fits on the page only when it is moved a little.
+int page_start_around(int rank, int count) {
+  int start = rank - rows_above_jump;
+  int above = find_current_player(std::max(rank - page_step, 1), rank - 1);
+  int below = find_current_player(rank + 1, std::min(rank + page_step, count));
+  if (above != 0)
+    start = std::min(start, above);
+  else if (below != 0)
+    start = std::max(start, below - page_step);
+  return std::clamp(start, 1, last_page_start(count));
+}
+
 // Clicks on the key-help line act as the key shown under the pointer;
 // anywhere else on it scrolls down.
 int key_of_click(int column) {
@@ -94,6 +134,8 @@
 
 }  // namespace
 
+// Page Up, Page Down, Home, End and Tab (to the next record of a current
+// player) work without being named here: the line has no room for them.
 void show_scoresheet_keys() {
   clear_help_line();
   if (game.history_count > 9) {
@@ -134,7 +176,8 @@
     int count = game.history_count;
     int& first = game.scoresheet_first_rank;
     bool at_top = first == 1;
-    bool at_bottom = first >= count - 8;
+    int last_start = last_page_start(count);
+    bool at_bottom = first >= last_start;
     switch (key) {
       case key::down:
       case key::space:
@@ -153,7 +196,7 @@
         if (at_bottom)
           play_beep_cue();
         else
-          first = std::max(std::min(first + page_step, count - 8), 1);
+          first = std::min(first + page_step, last_start);
         break;
       case key::page_up:
         if (at_top)
@@ -171,8 +214,16 @@
         if (at_bottom)
           play_beep_cue();
         else
-          first = std::max(count - 8, 1);
-        break;
+          first = last_start;
+        break;
+      case key::tab: {
+        int rank = next_current_player(first, count);
+        if (rank == 0)
+          play_beep_cue();
+        else
+          first = page_start_around(rank, count);
+        break;
+      }
       case key::del:
         if (count > 2) {
           delete_player_record();
